The X11 and Wayland halves of CompareDisplaySystems each spell out the same measurement: the heading, the pair of programs, the failure check and the ratio to the bare window. The goal line compares those two ratios, so they must be computed alike, yet nothing keeps them in step. State that measurement once for both display systems, leaving the printed output and the failure result as they are.

CompareDisplaySystems measures the same thing twice. In the X11 branch it prints a heading, passes Compare the bare window and Orvanta in that order, returns false when there is no result, and divides the fromStartMs of entry 1 by that of entry 0. The Wayland part repeats each of these steps with a different environment and a different name in the heading. The final goal line is only meaningful if both ratios are formed the same way. If someone swapped the pair or switched to fromMainMs in one half, the code would still compile and the verdict would quietly compare unlike figures.

I want one function, AgainstBareWindow, that takes the name of the display system, its environment, the two programs and the number of runs. It prints the heading, runs the pair and returns the ratio, or nothing when Compare gives nothing. The indices 0 and 1 then sit right beside the list that gives them their meaning. A loop over the two display systems would be the other way to remove the repetition, but it fits badly: a missing Xvfb falls through to the Wayland part, and the environments differ in which variables they set and remove. Those parts really are different, so they stay in CompareDisplaySystems.

The type of the result needs some care. onX11 is already an optional whose emptiness means that X11 was skipped, and the goal line is guarded by it. Now a failed X11 comparison also yields an empty optional, so the caller has to return false immediately after the assignment; otherwise a failure would pass for a skip. With that check in place, onX11 is empty at the goal line only when the display did not start. onWayland becomes an optional too, so the goal line must dereference it both as a printf argument and in the comparison. Passing the optional itself to printf would be wrong, and comparing two optionals would compile but hide the intent.

Take 9 runs under X11, with medians of 100 ms for the bare window and 130 ms for Orvanta. The present lines print "X11 (Xvfb), median of 9 runs, against the bare window:" and set onX11 to 130 / 100, which is 1.30. With the new function the heading is assembled from "X11 (Xvfb)" and the shared remainder, giving the same text, and the returned ratio is again 1.30. If Wayland then gives 120 ms against 100 ms, onWayland is 1.20 in both versions, and the goal line shows 1.20x <= 1.30x with a favourable verdict.

Timings vary from run to run, so a check should pin down the structure rather than the figures: both headings word for word, the bare window listed before Orvanta, and the goal line present only when X11 was measured. It should also confirm that a failing program under either display system still makes CompareDisplaySystems return false.

@@ -231,6 +231,21 @@
     return true;
 }
 
+// Orvanta's time from exec to first paint over the bare window's, both run
+// in `environment`, whose display system heads the printed medians; nothing
+// when a run failed.
+std::optional<double> AgainstBareWindow(const char *displaySystem,
+                                        const QProcessEnvironment &environment,
+                                        const Program &orvanta, const Program &bare, int runs)
+{
+    std::printf("%s, median of %d runs, against the bare window:\n", displaySystem, runs);
+    const std::optional<QList<Medians>> medians =
+        Compare({{"bare window", &bare, environment}, {"Orvanta", &orvanta, environment}}, runs);
+    if (!medians)
+        return std::nullopt;
+    return (*medians)[1].fromStartMs / (*medians)[0].fromStartMs;
+}
+
 // Orvanta against the bare window under X11 (Xvfb) and Wayland (headless
 // weston), where they are installed; false when a run failed.
 bool CompareDisplaySystems(const QProcessEnvironment &environment, const QString &homePath,
@@ -243,12 +258,9 @@
         x11.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
         x11.insert(u"DISPLAY"_s, display.name);
         x11.remove(u"WAYLAND_DISPLAY"_s);
-        std::printf("X11 (Xvfb), median of %d runs, against the bare window:\n", runs);
-        const std::optional<QList<Medians>> m =
-            Compare({{"bare window", &bare, x11}, {"Orvanta", &orvanta, x11}}, runs);
-        if (!m)
+        onX11 = AgainstBareWindow("X11 (Xvfb)", x11, orvanta, bare, runs);
+        if (!onX11)
             return false;
-        onX11 = (*m)[1].fromStartMs / (*m)[0].fromStartMs;
     } else {
         std::printf("X11: Xvfb not installed or no free display, skipped\n");
     }
@@ -261,16 +273,14 @@
     wayland.insert(u"QT_QPA_PLATFORM"_s, u"wayland"_s);
     wayland.insert(u"WAYLAND_DISPLAY"_s, weston.socket);
     wayland.remove(u"DISPLAY"_s);
-    std::printf("Wayland (headless weston), median of %d runs, against the bare window:\n", runs);
-    const std::optional<QList<Medians>> m =
-        Compare({{"bare window", &bare, wayland}, {"Orvanta", &orvanta, wayland}}, runs);
-    if (!m)
+    const std::optional<double> onWayland =
+        AgainstBareWindow("Wayland (headless weston)", wayland, orvanta, bare, runs);
+    if (!onWayland)
         return false;
-    const double onWayland = (*m)[1].fromStartMs / (*m)[0].fromStartMs;
     if (onX11)
         std::printf("  goal (Orvanta against the bare window under Wayland <= the same on "
                     "X11: %.2fx <= %.2fx): %s\n",
-                    onWayland, *onX11, Verdict(onWayland <= *onX11));
+                    *onWayland, *onX11, Verdict(*onWayland <= *onX11));
     return true;
 }
 
